SetChecked, SetDestination and SetProgress in TJobList follow the same rule: store a value and call Changed when it differs from what the row holds, otherwise do nothing. Today that rule is written out by hand in all three, and every field is named once in a comparison and again in an assignment. A slip between the two would lose a change or announce one that did not happen. State the rule in one place and have the three setters share it. What they store, when they notify and how they treat an invalid index must stay as they are.

The three setters do the same job with different fields. SetChecked compares Checked with the argument, returns if they are equal, then assigns Checked and calls Changed. SetDestination is the same text with Destination in its place. SetProgress does it for two fields at once: it returns when both Progress and ProgressNote already match, and otherwise assigns both and calls Changed once.

The weakness is that the comparison and the assignment are separate statements that have to agree by inspection. In SetChecked and SetDestination the whole expression rows_[static_cast<size_t>(index)]-> is also written twice. If someone copies SetDestination for another text and changes only one of the two field names, the code still compiles, and it then either skips real changes or reports changes to the wrong field. Nothing is broken at present, so this is purely a matter of structure, and the behaviour has to stay put.

I want a small file-local function template, Update, which takes a field by reference and a new value, stores the value if it differs and returns whether it did. SetChecked and SetDestination then become one condition, Valid(index) && Update(...), followed by Changed(index). The && matters, because the row must not be indexed until Valid has accepted the index, just as the present || stops at !Valid(index). The template deduces bool for Checked and std::string for the texts, so a single definition serves all three setters.

I considered a larger helper that also takes the index, checks it and calls Changed itself. As a member it would need a declaration in the class, which touches the header for a detail only these functions use. As a free function it would need the rows and some way to reach Changed passed in, and it would still fit SetProgress badly, since two fields must produce one notification. Another possibility is std::exchange followed by a comparison of the old value with the new, but that writes the string even when nothing changes and still names the value twice. Returning a bool from Update leaves validity and notification where a reader of each setter expects them.

SetProgress is the place to be careful. Writing Update(row.Progress, progress) || Update(row.ProgressNote, note) looks natural but is wrong: when the first call returns true, the second never runs and the old note survives. So I keep the two results in separate variables, newProgress and newNote, and test them afterwards. Both texts are then stored before Changed runs, as they are now, and a call that changes both still notifies once. The comment there has to explain this, while keeping the point that a new percentage drops an old failure note because note defaults to empty.

Take a row with Progress "failed" and ProgressNote "disk full", and a call to SetProgress(0, "12%"). Under the present lines the comparison of Progress fails, both fields are assigned, giving "12%" and "", and Changed(0) is called once. Under the new lines newProgress and newNote are both true, the row holds the same two values and Changed(0) is again called once. With the short-circuit form the row would have shown "12%" with "disk full" still attached. Repeating the same call finds both texts equal, so neither version calls Changed.

The case where only the note differs is worth following too. If the row holds "failed" with an empty note and the call passes "failed" and "disk full", the present condition is false because the notes differ, so the row is updated and Changed is called. In the new lines newProgress is false and newNote is true, which leads to the same call.

Callers need no adjustment, since the signatures stay the same. The conversion run, for instance, marks a cancelled row by calling SetProgress without a note, and that still clears any earlier one. Tests should pin down one notification when both texts change, one when only the note changes, none for a repeated value, and none for an index out of range. The failed-to-percentage case deserves its own check that the note ends up empty, because that is what a later tidy-up into a single || would break.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace tovik {
+
+namespace {
+
+// Stores value in field when the two differ; returns whether it did. The setters below call
+// Changed only on true, so the comparison and the assignment always concern the same field.
+template <typename T> bool Update(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 int TJobList::IndexOf(const std::string& sourceFile) const {
     for (int index = 0; index < Count(); ++index)
@@ -56,10 +69,8 @@
 }
 
 void TJobList::SetChecked(int index, bool checked) {
-    if (!Valid(index) || rows_[static_cast<size_t>(index)]->Checked == checked)
-        return;
-    rows_[static_cast<size_t>(index)]->Checked = checked;
-    Changed(index);
+    if (Valid(index) && Update(rows_[static_cast<size_t>(index)]->Checked, checked))
+        Changed(index);
 }
 
 int TJobList::CheckedCount() const {
@@ -68,23 +79,21 @@
 }
 
 void TJobList::SetDestination(int index, const std::string& destination) {
-    if (!Valid(index) || rows_[static_cast<size_t>(index)]->Destination == destination)
-        return;
-    rows_[static_cast<size_t>(index)]->Destination = destination;
-    Changed(index);
+    if (Valid(index) && Update(rows_[static_cast<size_t>(index)]->Destination, destination))
+        Changed(index);
 }
 
 void TJobList::SetProgress(int index, const std::string& progress, const std::string& note) {
     if (!Valid(index))
         return;
     TJobRow& row = *rows_[static_cast<size_t>(index)];
-    // Both texts must match to skip; since note defaults to empty, a new percentage drops an old
-    // failure note.
-    if (row.Progress == progress && row.ProgressNote == note)
-        return;
-    row.Progress = progress;
-    row.ProgressNote = note;
-    Changed(index);
+    // Both texts are stored before the test: joining the calls with || would skip the note
+    // whenever the progress differs. Since note defaults to empty, a new percentage drops an
+    // old failure note.
+    const bool newProgress = Update(row.Progress, progress);
+    const bool newNote = Update(row.ProgressNote, note);
+    if (newProgress || newNote)
+        Changed(index);
 }
 
 void TJobList::AddObserver(TJobListObserver* observer) {
